When `--verify` finds a divergence, the report gives the frame where the hashes differ and the fields that differ there, but not where to look for the cause. It should also say at which frame the hashes last agreed and show the recorded input from there up to the divergence, with long drags kept short. Differences beyond the printed ones should be broken down by kind of object, and fields present only in the replay should count as differences. A replay of the wrong length should show the input around its stop, and "nothing verified" should name the first recorded hash, if any.

The verification in `finish()` tells me that a replay went wrong, but not much about why. On a divergence it prints the frame and the two hashes, then the fields that differ in the first state kept from there on. That describes the damage. The cause lies earlier, somewhere after the last hash that agreed, and the report never mentions that frame.

The gap matters most when hashes are sparse. If a recording holds a hash every 60 frames and the replay diverges at 120, the runs parted somewhere after frame 60. Today the output names only frame 120. To get further, someone has to open the recording, find the previous hash line and read the input between the two. The session already holds all of that in `file_`, so the report can do this work itself.

Finding the last agreeing frame needs no new state. `hashesCompared_` also counts the diverging hash, so a value above 1 means that at least one earlier hash agreed. Frames rise, so the agreeing hash closest to the divergence is the entry just before `*divergedAt_` in the ordered map `file_.hashes`. If only one hash was compared, I say that none agreed before, and the stretch begins at frame 0. The alternative is a member updated on every agreeing comparison, but that would change the class declaration for something the map can already answer.

The bounds of the stretch need care. An input's `frame` is the number of frames that had run when it was given, and a hash belongs to the state after that many frames. An input stamped 60 therefore comes after the hash at 60, and one stamped 120 comes after the hash at 120. The relevant inputs run from the agreeing frame inclusive to the diverging frame exclusive. With a hash on every frame, a divergence at 130 leaves exactly the inputs stamped 129.

Printing each input on its own line would bury the useful ones, because a drag can produce a move on nearly every frame. I fold consecutive moves of the same touch id into one line with the frame range, the count, and the first and last positions. Suppose touch 0 begins at 62, moves once on each frame from 63 to 80 and ends at 81, with hashes at 60 and 120. The present report says nothing about any of this. The new one prints three lines, and the middle one says that the touch moved 18 times in frames 63 to 80. Any other input between two moves breaks the run, so the recorded order is preserved.

Even folded, a long stretch can be large, so I cap the input lines at 12, like the differences. Unlike the differences, I keep the latest lines rather than the first, since input close to the divergence is the likelier suspect. When lines are dropped, the report says how many came earlier. If the stretch holds no input at all, it says so explicitly, which points the reader at the game's own behaviour rather than at something the player did.

Answers need their origin in the text. `ReplayFile::Input` separates answers that came from a recorded input, from the game's own frame and from the host, and the replay itself supplies only the host's. I list all three kinds, because an answer the game should have produced by itself may be exactly what went differently. The origin lets the reader tell them apart. The heading therefore says "recorded input" and does not claim that the replay gave each line.

The cut in the list of differences has its own weakness. With 15 differences, the present code prints 12 and then "... and 3 more", which hides what those three concern. If 11 belong to bullets and 4 to enemies, the report now follows that line with "in all 15: bullet 11, enemy 4". The counts come from the first word of each difference, which is the object's kind because `describe()` starts with the name. When nothing is cut, I leave the breakdown out, since the reader already sees everything.

There is also a hole in `differences()`. For an object present in both states it walks only the recorded fields, so a field that exists only on the replayed side is skipped. Two dumps by the same build probably never show this, but `--force` allows a replay by another version. In that case the report could claim that no field of the kept state differs while one plainly does. Such a field now appears with "recorded none", mirroring the existing "replayed none" for the opposite case.

The two other ways verification can fail deserve the same help. When the replay runs a different number of frames than the recording, the present message gives just the two counts. I add the recorded input of the last 60 frames before the stop, and, when inputs remain, how many were not reached and what the first of them was. `nextInput_` already marks that position. A replay that stops at frame 30 has fewer than 60 frames behind it, so the lower bound is clamped to 0 instead of wrapping around in unsigned arithmetic.

When no hash was compared, the message says that the recording holds none up to the last frame run. That leaves open whether it holds any at all. If the map is not empty, I now name the frame of its first hash, so someone who asked for 50 frames of a recording whose first hash is at 100 sees how far the replay has to go. A recording without hashes keeps the single line it gets now.

All this would make `finish()` hard to follow if written in place, so the printing of the state differences moves into a file-local function beside the new ones. Its existing messages keep their wording, including the hint about `--state-every 1` and the explanation for an empty list of differences. These functions take what they need as parameters, which leaves the class declaration alone. The statuses also stay as they are: each of the failing branches still returns 1.

I keep the first line of the divergence report as it is and put the last agreeing frame directly below it, because together they bound the search. The state differences follow, and the input comes last, since it can be the longest section. The new information sits on separate lines, so anything that looks for an existing message line still finds it.

Tests should pin the bounds first: with hashes at 60 and 120 and the second one altered, an input stamped 60 appears in the report and one stamped 120 does not. Altering the only compared hash should give the message that none agreed before. Further cases are a drag collapsing into one line with the right count, more than 12 input lines keeping the latest, a field removed from a recorded state being reported, and a short replay naming the first input it did not reach.

@@ -5,16 +5,19 @@
  * afterFrame() around the frames, and finish() settles the exit status. While recording, the input
  * and answer observers turn events into lines stamped with frame_. The flag inFrame_ separates
  * what comes from outside, which a replay must supply, from what the game does by itself within a
- * frame.
+ * frame. When a verification fails, finish() prints what differs and the recorded input that led up
+ * to it.
  */
 #include "app/ReplaySession.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -36,8 +39,13 @@
 
 // The files of the writable folder a fight reads: the bag of characters and the scripts' player record.
 const char* const kSaveFiles[] = {BagInfoLogic::SAVE_FILE, "PlayerUserInfo.json"};
-// Differences named at the first divergence; the rest are counted.
+// Differences named at the first divergence; when there are more, all are counted by kind of object.
 constexpr size_t kMaxDifferences = 12;
+// Lines of recorded input printed in a report: the latest ones, as the likelier cause; the earlier
+// ones are counted.
+constexpr size_t kMaxInputLines = 12;
+// How far back the input is shown when a replay stops at another frame than its recording.
+constexpr uint64_t kFramesBeforeStop = 60;
 
 // Sixteen digits and the terminating zero fill the 17 characters.
 std::string hex(uint64_t value) {
@@ -85,7 +93,8 @@
     return context.empty() ? out : out + " [" + context + "]";
 }
 
-// The differences between two states, the recorded one first, in its order.
+// The differences between two states, the recorded one first, in its order. What only the replay
+// has counts as well, be it a whole object or a single field.
 std::vector<std::string> differences(const State& recorded, const State& replayed) {
     // Holds pointers into the replayed state, which outlives this map. Matched names are erased
     // below, so what remains at the end is only in the replay.
@@ -104,11 +113,139 @@
                 out.push_back(describe(name, object) + " " + field + ": recorded " + value + ", replayed " +
                               (other ? *other : "none"));
         }
+        // A recording forced through another version may lack a field that this one writes.
+        for (const auto& [field, value] : it->second->fields)
+            if (!object.find(field))
+                out.push_back(describe(name, object) + " " + field + ": recorded none, replayed " + value);
         byName.erase(it);
     }
     for (const auto& [name, object] : replayed)
         if (byName.count(name)) out.push_back(describe(name, object) + ": in the replay, not recorded");
     return out;
+}
+
+// How many differences fall on each kind of object: "bullet 11, enemy 4". Every difference begins
+// with the object's name, and the first word of that is the kind.
+std::string countByKind(const std::vector<std::string>& lines) {
+    std::map<std::string, size_t> counts;
+    for (const std::string& line : lines) ++counts[line.substr(0, line.find(' '))];
+    std::string out;
+    for (const auto& [kind, count] : counts) out += (out.empty() ? "" : ", ") + kind + " " + std::to_string(count);
+    return out;
+}
+
+// Prints the differences found in the state compared at comparedAt, which is empty when the run met
+// no kept state after it diverged.
+void printDifferences(const std::vector<std::string>& lines, const std::optional<uint64_t>& comparedAt,
+                      uint64_t divergedAt) {
+    if (!comparedAt) {
+        std::printf("replay: no state was kept from frame %" PRIu64
+                    " on (record with --state-every 1 to name what differs)\n",
+                    divergedAt);
+        return;
+    }
+    std::printf("replay: at frame %" PRIu64 "%s:\n", *comparedAt,
+                *comparedAt == divergedAt ? "" : " (the first state kept from there on)");
+    // At most kMaxDifferences lines are printed: of 15 differences, 12 are named, the next line says
+    // 3 more, and the last one splits all 15 by kind.
+    for (size_t i = 0; i < lines.size() && i < kMaxDifferences; ++i)
+        std::printf("replay:   %s\n", lines[i].c_str());
+    if (lines.size() > kMaxDifferences) {
+        std::printf("replay:   ... and %zu more\n", lines.size() - kMaxDifferences);
+        std::printf("replay:   in all %zu: %s\n", lines.size(), countByKind(lines).c_str());
+    }
+    if (lines.empty())
+        std::printf("replay:   no field of the kept state differs there (the runs met again, or the "
+                    "recording's hashes were taken by another build's hash)\n");
+}
+
+// A place on the screen for a reader: "(240.0, 96.5)".
+std::string point(eng::Vec2 location) {
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "(%.1f, %.1f)", location.x, location.y);
+    return buffer;
+}
+
+// One recorded input in words, as "touch 0 began at (240.0, 96.5)". An answer also says where it
+// came from, because a replay gives only the host's and the others have to arise again.
+std::string describeInput(const ReplayFile::Input& input) {
+    using Input = ReplayFile::Input;
+    using Code = eng::EventTouch::EventCode;
+    std::string out;
+    switch (input.kind) {
+    case Input::TOUCH:
+        out = "touch " + std::to_string(input.id);
+        switch (input.touch) {
+        case Code::BEGAN: out += " began"; break;
+        case Code::MOVED: out += " moved"; break;
+        case Code::ENDED: out += " ended"; break;
+        case Code::CANCELLED: out += " was cancelled"; break;
+        }
+        out += " at " + point(input.location);
+        break;
+    case Input::KEY:
+        out = std::string("key ") + ReplayFile::keyName(input.key) + (input.pressed ? " pressed" : " released");
+        break;
+    case Input::FOCUS_LOST: out = "the window lost the focus"; break;
+    case Input::BACKGROUND: out = "the game went to the background"; break;
+    case Input::FOREGROUND: out = "the game came to the foreground"; break;
+    case Input::ANSWER:
+        switch (input.answer) {
+        case CppToLua::Answer::FEEDBACK: out = "answer to a dialog: "; break;
+        case CppToLua::Answer::CONTINUE_FIGHT: out = "answer to continue the fight: "; break;
+        case CppToLua::Answer::BUY_LIFE: out = "answer to the revival offer: "; break;
+        }
+        out += std::to_string(input.value);
+        switch (input.origin) {
+        case Input::BY_INPUT: out += " (from a touch or key)"; break;
+        case Input::BY_GAME: out += " (by the game itself)"; break;
+        case Input::BY_HOST: out += " (by the host)"; break;
+        }
+        break;
+    }
+    return out;
+}
+
+// The inputs stamped from `from` on and before `to`, a line each. The hash of a frame is taken
+// before the input stamped with it, so these are the inputs between the hashes of the two frames. A
+// drag moves on nearly every frame; moves of one touch that follow each other share a line.
+std::vector<std::string> inputLines(const std::vector<ReplayFile::Input>& inputs, uint64_t from, uint64_t to) {
+    auto isMove = [](const ReplayFile::Input& input) {
+        return input.kind == ReplayFile::Input::TOUCH && input.touch == eng::EventTouch::EventCode::MOVED;
+    };
+    auto isEarlier = [](const ReplayFile::Input& input, uint64_t frame) { return input.frame < frame; };
+    auto it = std::lower_bound(inputs.begin(), inputs.end(), from, isEarlier);
+    auto end = std::lower_bound(it, inputs.end(), to, isEarlier);
+    std::vector<std::string> lines;
+    while (it != end) {
+        auto next = std::next(it);
+        if (isMove(*it))
+            while (next != end && isMove(*next) && next->id == it->id) ++next;
+        const ReplayFile::Input& last = *std::prev(next);
+        std::string when = last.frame == it->frame
+                               ? "frame " + std::to_string(it->frame)
+                               : "frames " + std::to_string(it->frame) + " to " + std::to_string(last.frame);
+        auto count = std::distance(it, next);
+        if (count == 1)
+            lines.push_back(when + ": " + describeInput(*it));
+        else
+            lines.push_back(when + ": touch " + std::to_string(it->id) + " moved " + std::to_string(count) +
+                            " times, from " + point(it->location) + " to " + point(last.location));
+        it = next;
+    }
+    return lines;
+}
+
+void printInputs(const std::vector<ReplayFile::Input>& inputs, uint64_t from, uint64_t to) {
+    std::vector<std::string> lines = inputLines(inputs, from, to);
+    if (lines.empty()) {
+        std::printf("replay: no input was recorded from frame %" PRIu64 " up to frame %" PRIu64 "\n", from, to);
+        return;
+    }
+    std::printf("replay: recorded input from frame %" PRIu64 " up to frame %" PRIu64 ":\n", from, to);
+    size_t first = lines.size() > kMaxInputLines ? lines.size() - kMaxInputLines : 0;
+    if (first > 0) std::printf("replay:   (earlier lines left out: %zu)\n", first);
+    for (size_t i = first; i < lines.size(); ++i) std::printf("replay:   %s\n", lines[i].c_str());
 }
 
 }  // namespace
@@ -409,7 +546,8 @@
 }
 
 // Takes the status of the run itself and returns it unless writing the recording or the
-// verification fails.
+// verification fails. A failed verification also prints where to look for the cause: the stretch of
+// the run in question and the input recorded in it.
 int ReplaySession::finish(uint64_t framesRun, int status) {
     if (eng::Director::hasInstance()) eng::Director::getInstance().getEventDispatcher().setInputObserver(nullptr);
     CppToLua::setAnswerObserver(nullptr);
@@ -430,28 +568,25 @@
     if (divergedAt_) {
         std::printf("replay: diverges at frame %" PRIu64 ": state hash recorded %s, replayed %s\n", *divergedAt_,
                     hex(recordedHash_).c_str(), hex(replayedHash_).c_str());
-        if (!comparedStateAt_) {
-            std::printf("replay: no state was kept from frame %" PRIu64
-                        " on (record with --state-every 1 to name what differs)\n",
-                        *divergedAt_);
+        // The diverging hash is counted too, so from a count of two on the hash before it in the
+        // map agreed. Otherwise the stretch in question begins with the run.
+        uint64_t agreedAt = 0;
+        if (hashesCompared_ > 1) {
+            agreedAt = std::prev(file_.hashes.find(*divergedAt_))->first;
+            std::printf("replay: the state hashes last agreed at frame %" PRIu64 "\n", agreedAt);
         } else {
-            std::printf("replay: at frame %" PRIu64 "%s:\n", *comparedStateAt_,
-                        *comparedStateAt_ == *divergedAt_ ? "" : " (the first state kept from there on)");
-            // At most kMaxDifferences lines are printed: of 15 differences, 12 are named and the
-            // last line says 3 more.
-            for (size_t i = 0; i < differences_.size() && i < kMaxDifferences; ++i)
-                std::printf("replay:   %s\n", differences_[i].c_str());
-            if (differences_.size() > kMaxDifferences)
-                std::printf("replay:   ... and %zu more\n", differences_.size() - kMaxDifferences);
-            if (differences_.empty()) std::printf("replay:   no field of the kept state differs there (the runs met again, or the "
-                            "recording's hashes were taken by another build's hash)\n");
-        }
+            std::printf("replay: no state hash agreed before that\n");
+        }
+        printDifferences(differences_, comparedStateAt_, *divergedAt_);
+        printInputs(file_.inputs, agreedAt, *divergedAt_);
         return 1;
     }
     // Without this test a replay that compared nothing would be reported as identical.
     if (hashesCompared_ == 0) {
         std::printf("replay: nothing verified: the recording holds no state hash up to frame %" PRIu64 "\n",
                     framesRun);
+        if (!file_.hashes.empty())
+            std::printf("replay: its first state hash is at frame %" PRIu64 "\n", file_.hashes.begin()->first);
         return 1;
     }
     // A prefix is shorter on purpose, and a recording without an "end" line has no count to hold
@@ -459,6 +594,12 @@
     if (!prefixOnly_ && file_.frames && framesRun != *file_.frames) {
         std::printf("replay: the recording ran %" PRIu64 " frames, the replay %" PRIu64 "\n", *file_.frames,
                     framesRun);
+        printInputs(file_.inputs, framesRun > kFramesBeforeStop ? framesRun - kFramesBeforeStop : 0, framesRun);
+        if (nextInput_ < file_.inputs.size()) {
+            const Input& next = file_.inputs[nextInput_];
+            std::printf("replay: recorded inputs not reached: %zu, the first at frame %" PRIu64 ": %s\n",
+                        file_.inputs.size() - nextInput_, next.frame, describeInput(next).c_str());
+        }
         return 1;
     }
     std::printf("replay: identical: %" PRIu64 " frames, %" PRIu64 " state hashes agree\n", framesRun,
